The LOGIC family kernels answer a run one sample at a time, even for things that hold for the whole run. MATH and LOGIC switch on the mode at each sample, COMPARE asks again whether B is patched, CLOCK works out which gates swing takes, and QUANTIZE and DIVIDE step singly through inputs that hold still. These kernels run on the audio thread for each voice, so this is avoidable work. Make them handle a run in larger pieces where the processor allows. Output and kept state must stay bit for bit the same for any count from 1 to 16, and builds without SSE2 must keep working.

A kernel here gets a ModuleContext with a count of 1 to 16 samples, and the knobs are constant for the call. The loops ignore that. MATH and LOGIC have `switch (mode)` inside the sample loop, and COMPARE evaluates `b != nullptr ? b[i] : threshold` for each sample, although neither answer can change during the run. An optimiser may hoist some of this, but the code neither says so nor guarantees it.

The renderer gives most steps the whole 16-sample step in one call, and only modules in a feedback loop, plus NOISE steps when there are several, run with a count of 1. The long run is therefore the case to improve, while the one-sample call must stay cheap and correct. That rules out any large set-up before the loop.

The synth already has dsp/SimdLanes.h, whose F4 type holds four floats and applies the plain IEEE operation to each lane. Its comment also asks its users to keep a plain loop for builds where VYRA_HAVE_SSE2 is 0. I use F4 and not the eight-lane types, because four lanes divide a 16-sample step evenly and need nothing beyond SSE2.

The obvious risk is writing each formula twice, once for floats and once for lanes, and having the two drift apart. I avoid it by stating each formula once as a generic lambda and letting `eachSample` call it with F4 values for whole groups of four and with floats for the remainder. A few small overloads cover what the two forms spell differently: constants, turning a comparison into a gate, minimum, maximum and absolute difference.

Minimum and maximum need care. `std::min (a, b)` returns its first argument on a tie, while the SSE instruction returns its second operand on a tie or when either operand is NaN. With the operands swapped, `simd::min (b, a)` computes "b if b is less than a, otherwise a", which is exactly what std::min does. So MATH with a at -0.0 and b at 0.0 still gives -0.0 in mode 3. The maximum follows the same argument.

For LOGIC, I turn both inputs into gate values of exactly 0 or 1 first. AND is then the lower of the two, OR the higher, XOR their distance, and negation is 1 minus the gate. Each of these is exact in floating point and never yields a negative zero. This also avoids a trap: comparing two lane masks with `!=` would treat all-ones lanes as NaN and report them as different.

Take LOGIC in mode 2 with a = 0.8 and b = 0.3. Today x is true and y is false, so `x != y` writes 1. With the new formula the gates are 1 and 0 and their distance is 1. With a = 0.8 and b = 0.9, today's result is 0, and the distance between 1 and 1 is also 0. Any mode outside 0 to 3 still falls into the default case, which is NOT of A.

COMPARE chooses between B and THRESHOLD once, before the run. The choice must still depend on `c.patched (1)`, since a port fed by dashed cables alone counts as unpatched. The NOT output can then be derived from the finished gate as 1 minus its value. If A is NaN, the comparison is false, so GATE is 0 and NOT is 1, as now.

CLOCK has a different cost: a `std::fmod` for each sample, only to learn whether the current period is an odd one. That answer changes only when `whole` changes, so I keep the last period and its lag. Starting at period 0 with lag 0 is correct without a special case, because period 0 is even. If `whole` is not finite, it either differs from the kept period and takes the isfinite test again, or equals a kept infinity whose lag is already 0. I leave the rest in scalar doubles, since SimdLanes.h offers no floor.

As a check, take beats = 0.5, a song position of 0.75, swing = 0.4 and width = 0.4. Today x is 1.5, whole is 1 and t starts at 0.5. The period is odd, so t drops by 0.2 to 0.3, which lies under the width, and the gate is 1. With the new code, whole differs from the initial period 0, lag becomes 0.2, and t is again 0.3. The subtractions happen in the same order, so the rounding matches as well.

QUANTIZE already keeps its last answer, but it compares and copies for each sample. I let the kernel answer one sample, find how far the input stays equal to the kept pitch, and write that stretch with `fillRun`. The search has to begin at the sample after the current one. A NaN input never equals itself, so a search starting at the current sample would return an empty stretch and the loop would never advance. For 16 samples all at 0.1, today's loop tests the kept answer 16 times; the new one tests it once, finds the end at 16 and fills the whole run.

DIVIDE can use the same search, because a sample that repeats the previous one cannot contain an edge. When RESET is patched, the stretch must end where either input changes, so the second search is bounded by the result of the first. Suppose DIVIDE is 2, the count is 0, and IN is 0 for four samples and then 1 for twelve. Today the rising edge at sample 4 sets passing, the count becomes 1, and samples 4 to 15 are 1. The new loop writes four zeros, sees the same edge at sample 4 and writes twelve ones, leaving the same count and flags.

Working on four samples at once is only safe if writing a group cannot change an input that is still to be read. Steps that hear themselves run one sample at a time, so a longer run reads rows other than its own. I state that condition at `eachSample`, because a later user of the helper needs to know it.

Tests should pin down that splitting a run does not matter: a call with count 16 and sixteen calls with count 1 must give identical bits and leave identical ModuleState. Counts such as 3, 5 and 15 exercise the remainder loop. MATH wants equal inputs and signed zeros, LOGIC wants inputs at exactly 0.5, CLOCK wants a run that crosses a period boundary with swing up, and DIVIDE wants a reset and an input edge on the same sample.

@@ -1,8 +1,11 @@
 // The LOGIC family: CLOCK, SCALE, MATH, QUANTIZE, COMPARE, LOGIC and DIVIDE: gates, pitches and
 // plain numbers. Audio thread; only DIVIDE keeps state (and QUANTIZE its last answer).
+// What holds for a whole run (a mode, a patched port) is decided once per call; the samples then
+// go four at a time where there is SSE2, with the same results bit for bit as one at a time.
 
 #include "rack/ModuleKernels.h"
 
+#include "dsp/SimdLanes.h"
 #include "dsp/Truncation.h"
 #include "rack/RackVoiceRenderer.h"
 
@@ -13,7 +16,61 @@
 {
 namespace
 {
+// A kernel states its formula once, for a float and (with SSE2) for four samples in one
+// register. These are the parts of a formula that the two forms spell differently.
+inline float like (float, float x) noexcept { return x; } // x in the form of the first argument
 inline float gateValue (bool high) noexcept { return high ? 1.0f : 0.0f; }
+inline float lower (float a, float b) noexcept { return std::min (a, b); }
+inline float higher (float a, float b) noexcept { return std::max (a, b); }
+inline float distance (float a, float b) noexcept { return std::abs (a - b); }
+
+#if VYRA_HAVE_SSE2
+inline simd::F4 like (simd::F4, float x) noexcept { return simd::F4::set (x); }
+inline simd::F4 gateValue (simd::F4 high) noexcept { return high & simd::F4::set (1.0f); }
+
+// Operands swapped: on a tie the instruction gives its second one, std::min and std::max the first.
+inline simd::F4 lower (simd::F4 a, simd::F4 b) noexcept { return simd::min (b, a); }
+inline simd::F4 higher (simd::F4 a, simd::F4 b) noexcept { return simd::max (b, a); }
+inline simd::F4 distance (simd::F4 a, simd::F4 b) noexcept { return simd::abs (a - b); }
+#endif
+
+/** An input read as a gate: 1 above 0.5, else 0. */
+template <typename V>
+inline V asGate (V x) noexcept { return gateValue (x > like (x, 0.5f)); }
+
+/** The opposite of a gate value (exact: the value is 0 or 1). */
+template <typename V>
+inline V inverted (V gate) noexcept { return like (gate, 1.0f) - gate; }
+
+/** out[i] = op (in[i]...) for a run of count samples. A run longer than one sample must not
+    write what it has still to read (a step that hears itself runs one sample a call). */
+template <typename Op, typename... Inputs>
+inline void eachSample (int count, float* out, Op op, const Inputs*... in) noexcept
+{
+    int i = 0;
+
+#if VYRA_HAVE_SSE2
+    for (; i + simd::F4::lanes <= count; i += simd::F4::lanes)
+        op (simd::F4::load (in + i)...).store (out + i);
+#endif
+
+    for (; i < count; ++i)
+        out[i] = op (in[i]...);
+}
+
+/** The first sample from i on that is not equal to value, or count. */
+inline int heldUntil (const float* in, int i, int count, float value) noexcept
+{
+#if VYRA_HAVE_SSE2
+    while (i + simd::F4::lanes <= count && simd::all (simd::F4::load (in + i) == simd::F4::set (value)))
+        i += simd::F4::lanes;
+#endif
+
+    while (i < count && in[i] == value)
+        ++i;
+
+    return i;
+}
 
 // DIVIDE's count only matters modulo DIVIDE (1..16); wrapping it at a common multiple of all
 // of them keeps every answer and keeps the counter from ever overflowing.
@@ -73,16 +130,22 @@
     const double width = (1.0 - 0.5 * swing) * (double) c.knob (1);
     float* gate = c.out (0);
 
+    double period = 0.0, lag = 0.0; // the period last looked at and how late its gate starts
+
     for (int i = 0; i < c.count; ++i)
     {
         const double x = c.beat (i) / beats;
         const double whole = std::floor (x);
-        double t = x - whole;
-
-        // Every second gate starts later by half of SWING of a period.
-        if (std::isfinite (whole) && std::fmod (std::abs (whole), 2.0) == 1.0)
-            t -= 0.5 * swing;
-
+
+        if (whole != period)
+        {
+            // Every second gate starts later by half of SWING of a period.
+            const bool second = std::isfinite (whole) && std::fmod (std::abs (whole), 2.0) == 1.0;
+            lag = second ? 0.5 * swing : 0.0;
+            period = whole;
+        }
+
+        const double t = x - whole - lag;
         gate[i] = gateValue (t >= 0.0 && t < width);
     }
 }
@@ -94,8 +157,7 @@
     const float scale = c.knob (0), offset = c.knob (1);
     float* out = c.out (0);
 
-    for (int i = 0; i < c.count; ++i)
-        out[i] = in[i] * scale + offset;
+    eachSample (c.count, out, [scale, offset] (auto x) { return x * like (x, scale) + like (x, offset); }, in);
 }
 
 // MATH: knob MODE 0; inputs A 0, B 1; output OUT 0.
@@ -106,17 +168,14 @@
     const int mode = dsp::truncated (c.knob (0));
     float* out = c.out (0);
 
-    for (int i = 0; i < c.count; ++i)
-    {
-        switch (mode)
-        {
-            case 0: out[i] = a[i] + b[i]; break;
-            case 1: out[i] = a[i] - b[i]; break;
-            case 2: out[i] = a[i] * b[i]; break;
-            case 3: out[i] = std::min (a[i], b[i]); break;
-            case 4: out[i] = std::max (a[i], b[i]); break;
-            default: out[i] = std::abs (a[i] - b[i]); break;
-        }
+    switch (mode)
+    {
+        case 0: eachSample (c.count, out, [] (auto x, auto y) { return x + y; }, a, b); break;
+        case 1: eachSample (c.count, out, [] (auto x, auto y) { return x - y; }, a, b); break;
+        case 2: eachSample (c.count, out, [] (auto x, auto y) { return x * y; }, a, b); break;
+        case 3: eachSample (c.count, out, [] (auto x, auto y) { return lower (x, y); }, a, b); break;
+        case 4: eachSample (c.count, out, [] (auto x, auto y) { return higher (x, y); }, a, b); break;
+        default: eachSample (c.count, out, [] (auto x, auto y) { return distance (x, y); }, a, b); break;
     }
 }
 
@@ -129,7 +188,7 @@
     const int scale = std::clamp (dsp::truncated (c.knob (0)), 0, 7);
     float* out = c.out (0);
 
-    for (int i = 0; i < c.count; ++i)
+    for (int i = 0; i < c.count;)
     {
         if (s.stage != scale + 1 || s.memory[0] != in[i])
         {
@@ -138,7 +197,10 @@
             s.stage = scale + 1;
         }
 
-        out[i] = s.memory[1];
+        // Sample i has its answer; the samples after it that hold the same pitch share it.
+        const int end = heldUntil (in, i + 1, c.count, s.memory[0]);
+        fillRun (out + i, end - i, s.memory[1]);
+        i = end;
     }
 }
 
@@ -146,17 +208,16 @@
 void compareModule (ModuleContext& c, ModuleState&) noexcept
 {
     const float* a = c.input (0);
-    const float* b = c.patched (1) ? c.input (1) : nullptr; // nothing in B: THRESHOLD
     const float threshold = c.knob (0);
     float* gate = c.out (0);
     float* inverse = c.out (1);
 
-    for (int i = 0; i < c.count; ++i)
-    {
-        const bool above = a[i] > (b != nullptr ? b[i] : threshold);
-        gate[i] = gateValue (above);
-        inverse[i] = gateValue (! above);
-    }
+    if (c.patched (1))
+        eachSample (c.count, gate, [] (auto x, auto y) { return gateValue (x > y); }, a, c.input (1));
+    else // nothing in B: THRESHOLD
+        eachSample (c.count, gate, [threshold] (auto x) { return gateValue (x > like (x, threshold)); }, a);
+
+    eachSample (c.count, inverse, [] (auto x) { return inverted (x); }, gate);
 }
 
 // LOGIC: knob MODE 0; inputs A 0, B 1 (gates); output OUT 0.
@@ -167,21 +228,14 @@
     const int mode = dsp::truncated (c.knob (0));
     float* out = c.out (0);
 
-    for (int i = 0; i < c.count; ++i)
-    {
-        const bool x = a[i] > 0.5f, y = b[i] > 0.5f;
-        bool result;
-
-        switch (mode)
-        {
-            case 0: result = x && y; break;
-            case 1: result = x || y; break;
-            case 2: result = x != y; break;
-            case 3: result = ! (x && y); break;
-            default: result = ! x; break;
-        }
-
-        out[i] = gateValue (result);
+    // On gate values of 0 and 1, AND is the lower, OR the higher and XOR the distance.
+    switch (mode)
+    {
+        case 0: eachSample (c.count, out, [] (auto x, auto y) { return lower (asGate (x), asGate (y)); }, a, b); break;
+        case 1: eachSample (c.count, out, [] (auto x, auto y) { return higher (asGate (x), asGate (y)); }, a, b); break;
+        case 2: eachSample (c.count, out, [] (auto x, auto y) { return distance (asGate (x), asGate (y)); }, a, b); break;
+        case 3: eachSample (c.count, out, [] (auto x, auto y) { return inverted (lower (asGate (x), asGate (y))); }, a, b); break;
+        default: eachSample (c.count, out, [] (auto x) { return inverted (asGate (x)); }, a); break;
     }
 }
 
@@ -198,7 +252,7 @@
     bool passing = s.memory[0] == 1.0f;
     bool wasHigh = s.edgeFlags[0], resetWasHigh = s.edgeFlags[1];
 
-    for (int i = 0; i < c.count; ++i)
+    for (int i = 0; i < c.count;)
     {
         if (reset != nullptr)
         {
@@ -220,7 +274,15 @@
         }
 
         wasHigh = high;
-        out[i] = gateValue (high && passing);
+
+        // Samples that repeat this one on both inputs hold no edge: they share its answer.
+        int end = heldUntil (in, i + 1, c.count, in[i]);
+
+        if (reset != nullptr)
+            end = heldUntil (reset, i + 1, end, reset[i]);
+
+        fillRun (out + i, end - i, gateValue (high && passing));
+        i = end;
     }
 
     s.stage = count;
